The catalogue tests only ever talk to a server that starts once and stays up until the test is over. That leaves three situations a user can meet untested: a server that goes away while the client still points at it, a server that comes back with a voice added to its folder, and a voice package saved to disk and imported later. Please cover them. Cached samples should survive an outage, failed requests should install nothing, saved packages should import without the server, and files that are no package should be refused. Existing checks stay as they are.

The fixture ties the life of the server process to the life of the test. SetUp configures the process, starts it, waits for its first line, takes the address from that line and exports it in PARLONA_CATALOG_URL. TearDown unsets the variable and ends the process. Between those two points a test has no supported way to stop the server or to start it again, so each case runs against a server that is up.

That matters because the client has behaviour that only shows at other times. The declarations of the catalogue client promise that a cached sample is fetched only when missing, that an empty path comes back when a sample cannot be fetched, and that a package file can be installed on its own. The samples case gets close to the first promise, since it asks twice for speaker 1 of kDuo and sees one click. It does not show that the second answer needs no server at all.

The first thing I need is a start step and a stop step that tests can call. The code from server.start() to the setenv call is already a complete start sequence, so it becomes startServer, and SetUp ends by calling it. Program, arguments and the stderr connection stay in SetUp, because QProcess keeps them between runs. Connecting stderr on every start would leave a redundant second connection after a restart, which would find nothing left to read.

The stop step needs more care than moving the code. TearDown currently unsets PARLONA_CATALOG_URL before it calls terminate. If stopServer also unset the variable, a test of an outage would test something else, because without that variable the client turns to the public voice collection. The test would then depend on the network and could even succeed in listing languages. So stopServer leaves the variable alone, and TearDown removes it for the end of the test.

Once a test may stop the server itself, TearDown meets a process that has already finished. In that state waitForFinished returns false at once, so the present sequence would go on to call kill on a process that does not exist. That is harmless but misleading, so stopServer returns early when the state is NotRunning. This also covers a SetUp that failed before the process started.

A restart has one more trap. startServer takes the address from the first line it can read on stdout, so a leftover line from the previous run would be mistaken for the new address. Qt probably clears the buffers when the process starts again, but I prefer not to rest the test on that. stopServer therefore reads whatever remains on stdout once the process is gone. Port 0 also means the address may differ after a restart, and startServer handles this by exporting the URL every time.

I considered a second fixture with its own QProcess for these cases. It would repeat the voice generation, the arguments and the wait for the first line, and the two copies would drift apart. Making the process a pointer that is recreated for each run would avoid the stdout question, but it would touch every use of server. Two small methods on the existing fixture are enough.

The samples case is the natural place for the cache check. By the end of it, speaker 1 of kDuo is cached and speaker 0 has never been requested, which the click counts of 1 and 0 confirm. After stopServer, asking for speaker 1 should return the same path as made. Asking for speaker 0 should return an empty string and leave no file at voiceSamplePath(kDuo, 0). With the present lines, both speakers could be fetched at that point because the server is still running, so the two answers would not tell a cached sample from a fetched one.

For the outage itself, I read the row of kSolo while the server is up and then stop it. Listing languages, listing de_DE and installing that row should each return false, and findLocalVoice should find nothing afterwards. The row has to be read first, because an empty ServerVoice would make the install fail for the wrong reason. I check the results and not the error texts, since the wording of a refused connection belongs to libcurl and not to this test.

For the restart, the voice has to appear in the folder while the server is down. Whether a running server notices new folders is a separate question that I do not want to settle here. I use the language it_IT because languages are sorted by code, so the expected order is de_DE, en_US, it_IT, and the new entry gets seq 3. Before the stop the same call gives two languages. Installing the new voice then shows that package downloads also go to the address exported by the second start.

Packages need a way to reach the disk. The voice_path.php address with import answers a known uid with a redirect, so savePackage hands that address to downloadFile, which follows redirects, and stores the result under the temporary home. Reusing installServerVoice would not help, because it downloads and installs in one step and the test could not separate the two. That the redirect leads to the package is my inference from the name of the parameter and from the client, so savePackage reports err and log if the download fails.

With three packages saved, the test stops the server and imports them one by one. For kSolo I compare user_name and sex with the catalogue row instead of repeating literals, which ties the package header to what the list says. For kDuo I import speaker 1 first. At that point speaker 1 must be installed and speaker 0 must not, because an import installs only the speaker of the header. After speaker 0 follows, both must share one folder, and localVoices must hold three entries. Importing in the reverse order of speaker numbers also catches a hidden assumption that speaker 0 always comes first.

The refusal case uses two inputs: a path with no file behind it, and a file named text.pnvoice that holds the plain text "not a voice package". importServerVoice should return false for both, and localVoices should stay empty. I leave out truncated packages, since where such a file fails depends on the package layout, and that would need checking before I could state an expectation.

The stop step can take up to 10 s before it falls back to kill, exactly as TearDown does now, and a refused loopback connection should fail quickly. ASSERT macros inside startServer only leave that method, which is fine where SetUp calls it last. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that fails to come back ends the test there with its log and does not cause a row of confusing later failures.

@@ -1,4 +1,5 @@
-// The catalogue server as a real process on loopback, driven through the catalogue client.
+// The catalogue server as a real process on loopback, driven through the catalogue client while the
+// server runs, after it has stopped and after it has started again.
 
 #include "tests/support/eventloop.h"
 #include "tests/support/temphome.h"
@@ -24,13 +25,14 @@
 // kDuo has two speakers in en_US. kSolo has one speaker in de_DE, plus a side file and a sample.
 const std::string kDuo = "en_US-duo-medium";
 const std::string kSolo = "de_DE-solo-low";
+// Not in the folder at first; the restart test adds it while the server is down.
+const std::string kAdded = "it_IT-added-low";
 
 class CatalogServerTest : public testing::Test {
 protected:
-    // Builds two voices in a catalogue folder, starts the server process, reads its first stdout
-    // line to learn the URL, and exports that URL in PARLONA_CATALOG_URL; TearDown removes it.
+    // Builds two voices in a catalogue folder, configures the server process and starts it.
     void SetUp() override {
-        const fs::path catalog = fs::path(home.path()) / "catalog";
+        catalog = fs::path(home.path()) / "catalog";
         std::string err;
         TestVoiceSpec duo;
         duo.uid = kDuo;
@@ -58,6 +60,13 @@
         // ListsLanguagesAndVoicesOfTheFolder.
         QObject::connect(&server, &QProcess::readyReadStandardError,
                          [this] { log += server.readAllStandardError().toStdString(); });
+        startServer();
+    }
+
+    // Starts the configured process, reads its first stdout line to learn the URL, and exports that
+    // URL in PARLONA_CATALOG_URL; TearDown removes it. Works again after stopServer, and the port may
+    // then be another one.
+    void startServer() {
         server.start();
         ASSERT_TRUE(server.waitForStarted(10000));
         // Waits for either a line or process exit. After an exit, readLine returns nothing and the
@@ -71,13 +80,24 @@
     }
 
     void TearDown() override {
+        stopServer();
         unsetenv("PARLONA_CATALOG_URL");
+    }
+
+    // Ends the process; does nothing when it is not running. PARLONA_CATALOG_URL stays set, because
+    // without it the client would turn to the public collection instead of failing.
+    void stopServer() {
+        if (server.state() == QProcess::NotRunning) {
+            return;
+        }
         server.terminate();
         // Gives the process 10 s to exit after terminate, then kills it.
         if (!server.waitForFinished(10000)) {
             server.kill();
             server.waitForFinished(5000);
         }
+        // The next start must not take a line of this run for its address.
+        server.readAllStandardOutput();
     }
 
     // Returns a default ServerVoice when index is out of range, so a short list fails the field
@@ -89,6 +109,18 @@
         return index < static_cast<int>(voices.size()) ? voices[static_cast<size_t>(index)] : ServerVoice();
     }
 
+    // Saves the package of one speaker below the home folder, through the import redirect, and
+    // returns its path. A failed download is only a non-fatal expectation.
+    std::string savePackage(const std::string& uid, int spk) {
+        const std::string speaker = std::to_string(spk);
+        const std::string dest = home.path() + "/" + uid + "-" + speaker + ".pnvoice";
+        const std::string url = baseUrl + "voice_path.php?uid=" + uid + "&spk=" + speaker + "&import";
+        DownloadContext ctx;
+        std::string err;
+        EXPECT_TRUE(downloadFile(ctx, url, dest, "", err)) << err << log;
+        return dest;
+    }
+
     // response() runs the transfer, so it must come before respCode is read.
     int status(const std::string& path) {
         CURLHelper2 curl;
@@ -98,6 +130,7 @@
     }
 
     TempHome home;
+    fs::path catalog;
     QProcess server;
     std::string log;
     std::string baseUrl;
@@ -139,6 +172,53 @@
         << log;
 }
 
+// it_IT sorts behind the two languages that were there before, so it gets seq 3.
+TEST_F(CatalogServerTest, RestartedServerOffersAVoiceAddedMeanwhile) {
+    stopServer();
+    std::string err;
+    TestVoiceSpec added;
+    added.uid = kAdded;
+    added.espeakVoice = "it";
+    added.lang = "it_IT";
+    added.eng = "Italian";
+    added.native = "Italiano";
+    added.quality = 1;
+    ASSERT_TRUE(makeTestVoice(catalog.string(), added, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    std::vector<ServerVoiceLang> langs;
+    ASSERT_TRUE(serverVoiceLangs(langs, err)) << err;
+    ASSERT_EQ(langs.size(), 3u);
+    EXPECT_EQ(langs[0].lang, "de_DE");
+    EXPECT_EQ(langs[1].lang, "en_US");
+    EXPECT_EQ(langs[2].lang, "it_IT");
+    EXPECT_EQ(langs[2].name, "Italian");
+    EXPECT_EQ(langs[2].seq, 3);
+
+    // The package comes from the address that the second start exported.
+    const ServerVoice row = catalogRow("it_IT", 0);
+    EXPECT_EQ(row.uid, kAdded);
+    ASSERT_TRUE(installServerVoice(row, err, nullptr, nullptr)) << err << log;
+    LocalVoice installed;
+    ASSERT_TRUE(findLocalVoice(kAdded, 0, installed));
+    EXPECT_EQ(installed.modelPath.filename(), kAdded + ".onnx");
+}
+
+TEST_F(CatalogServerTest, StoppedServerFailsRequestsAndInstallsNothing) {
+    const ServerVoice solo = catalogRow("de_DE", 0);
+    ASSERT_EQ(solo.uid, kSolo);
+    stopServer();
+
+    std::string err;
+    std::vector<ServerVoiceLang> langs;
+    EXPECT_FALSE(serverVoiceLangs(langs, err));
+    std::vector<ServerVoice> voices;
+    EXPECT_FALSE(serverVoices("de_DE", voices, err));
+    EXPECT_FALSE(installServerVoice(solo, err, nullptr, nullptr));
+    LocalVoice installed;
+    EXPECT_FALSE(findLocalVoice(kSolo, 0, installed));
+}
+
 TEST_F(CatalogServerTest, SamplesAreFetchedOnceThenCached) {
     std::string err;
     // Made with the engine on the server.
@@ -154,6 +234,12 @@
     // The server counts every sample request as a click.
     EXPECT_EQ(catalogRow("en_US", 1).clicked, 1);
     EXPECT_EQ(catalogRow("en_US", 0).clicked, 0);
+
+    // Without the server the cached sample is still there, and one never fetched leaves no file.
+    stopServer();
+    EXPECT_EQ(downloadServerVoiceSample(kDuo, 1, err, nullptr), made);
+    EXPECT_EQ(downloadServerVoiceSample(kDuo, 0, err, nullptr), "");
+    EXPECT_FALSE(fs::exists(voiceSamplePath(kDuo, 0)));
 }
 
 TEST_F(CatalogServerTest, InstallsTwoSpeakersOfOneModelAndRemovesThem) {
@@ -183,6 +269,48 @@
     ASSERT_TRUE(findLocalVoice(kDuo, 0, installed));
     EXPECT_TRUE(removeLocalVocie(installed));
     EXPECT_FALSE(fs::exists(installed.dir));
+}
+
+// Each package brings the model and the one speaker its header describes.
+TEST_F(CatalogServerTest, SavedPackagesImportWithoutTheServer) {
+    const ServerVoice solo = catalogRow("de_DE", 0);
+    const std::string soloPackage = savePackage(kSolo, 0);
+    const std::string duoFirst = savePackage(kDuo, 0);
+    const std::string duoSecond = savePackage(kDuo, 1);
+    stopServer();
+
+    std::string err;
+    LocalVoice installed;
+    ASSERT_TRUE(importServerVoice(soloPackage, err, nullptr, nullptr)) << err;
+    ASSERT_TRUE(findLocalVoice(kSolo, 0, installed));
+    EXPECT_EQ(installed.user_name, solo.user_name);
+    EXPECT_EQ(installed.sex, solo.sex);
+    EXPECT_EQ(installed.modelPath.filename(), kSolo + ".onnx");
+
+    // Speaker 1 goes first: it must not depend on speaker 0, nor bring it along.
+    ASSERT_TRUE(importServerVoice(duoSecond, err, nullptr, nullptr)) << err;
+    ASSERT_TRUE(findLocalVoice(kDuo, 1, installed));
+    const fs::path duoDir = installed.dir;
+    EXPECT_FALSE(findLocalVoice(kDuo, 0, installed));
+    ASSERT_TRUE(importServerVoice(duoFirst, err, nullptr, nullptr)) << err;
+    ASSERT_TRUE(findLocalVoice(kDuo, 0, installed));
+    EXPECT_EQ(installed.dir, duoDir);
+    std::vector<LocalVoice> all;
+    localVoices(all);
+    EXPECT_EQ(all.size(), 3u);
+}
+
+TEST_F(CatalogServerTest, FilesThatAreNoPackageInstallNothing) {
+    const std::string missing = home.path() + "/missing.pnvoice";
+    const std::string text = home.path() + "/text.pnvoice";
+    ASSERT_TRUE(writeFileBytes(text, "not a voice package"));
+    for (const std::string& path : {missing, text}) {
+        std::string err;
+        EXPECT_FALSE(importServerVoice(path, err, nullptr, nullptr)) << path;
+    }
+    std::vector<LocalVoice> all;
+    localVoices(all);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(CatalogServerTest, RefusesUnknownNamesAndPathTricks) {
